What the client knows about a PTZ code is spread over three functions: the action word depends on a position in an array, the mirrored direction sits in a switch, and the speed is written into two separate request strings. The CGI requests also repeat the same directory and HTTP framing in full, and a bare true or false decides on the language cookie. Changing one camera command therefore means finding several places that must agree. Describe each PTZ code in one place, and let each CGI request state just what is particular to it. Request texts and results for every code must stay exactly as they are.

The PTZ part of this code answers three questions about a code: which word the camera expects, which code replaces it when the camera hangs upside down, and what the request looks like. Each answer lives in its own function with its own way of storing the knowledge. PtzActionWord uses an array, PtzMirrored uses a switch, and PtzRequest uses two string literals and a special case. Nothing ties the three together except the PtzCode names and the care of whoever changes them.

The array is the weakest of the three. Its index is the code itself, so the order of the words has to follow PtzCode, and a comment is all that says so. If somebody inserts a word in the middle, each later code silently gets the wrong action, and the compiler has no reason to complain. The mirror switch would still look right, because it works by name.

Stop shows the limit of that layout. PtzStop is 13, while the array has ten words for codes 0 to 9. PtzRequest therefore tests for stop before it asks for a word, and it carries a second copy of the request string that differs only in "stop" instead of the word and speed 0 instead of 34. The step parameter and the program name are written twice for no other reason.

The CGI requests have a milder form of the same problem. Each one passes a complete request line to CgiRequest, with "GET /cgi-bin/hi3510/" in front and " HTTP/1.1" behind. Only the part between them differs from request to request. The last argument is a bool, so at the call site of FtpAttributesRequest the reader sees just true and has to look up the parameter to learn that it means a language cookie.

For the PTZ codes I want one table, kPtzCommands, with one row per code. A row holds the code, its mirrored code, the action word and the speed. The row for PtzLeft then reads as left, right, "left" and the movement speed, and everything the client needs for that code is on one line. The speed 34 gets the name kPtzSpeed, since ten rows share it.

FindPtzCommand searches the table by the code stored in each row, not by position. That removes the dependence on order, and it lets 13 sit in the table without filler rows for 10, 11 and 12. A linear search over eleven rows is cheap next to building a request string, so a hash or a map would add static construction without giving anything back. I also considered a second array of mirrored codes beside the words, but that would keep the positional rule and double the number of places that depend on it.

PtzMirrored becomes a lookup that returns the mirrored member, or the code itself when there is no row. Today the default branch covers two different cases: codes whose meaning does not depend on mounting, and codes that are not known at all. In the table the first group is explicit, because aperture, zoom, focus and stop each name themselves as their own mirror. Unknown codes still pass through unchanged, which matters because the camera client mirrors a command first and then hands the result to PtzRequest.

Putting stop into the table has one consequence that needs care. PtzActionWord is declared to give a word for the movement codes 0 to 9 and an empty text for any other code, and today 13 fails the bound check against the ten words, so the result is empty. A plain lookup would now return "stop". I therefore keep an explicit test for PtzStop in that function, with a comment that gives the reason. PtzRequest reads the row directly and does not need the exception.

Some values show that the results hold. For code 0 on an upside-down camera, the present switch turns 0 into 1, the array gives "right", and the query becomes "ptzctrl.cgi?-step=0&-act=right&-speed=34". With the table, the row for PtzLeft gives PtzRight as the mirror, and the row for PtzRight gives "right" and 34, so the query is the same. For code 13 the present special case writes "-act=stop&-speed=0", and the stop row fills the same two places with "stop" and 0.

Code 10 is the first one that is not known. Today the comparison 10 < 10 is false, PtzActionWord returns an empty string, and PtzRequest returns an empty text because the word is empty. With the lookup no row has the code 10, so FindPtzCommand returns nullptr and both functions return an empty text as before. A large value such as 65535 takes the same path, and no array access depends on it any more.

On the CGI side, CgiRequest takes the resource, meaning the program name with its query, and builds the request line itself from kCgiDirectory and that resource. For the identify request the argument shrinks to "getidentify.cgi", and the line still comes out as "GET /cgi-bin/hi3510/getidentify.cgi HTTP/1.1". Both values go into a single arg call, so a percent sign followed by a digit in a resource would not be taken for a placeholder. The PTZ query fills its word and its speed in the same way.

The bool gives way to the cookie text, with an empty default. FtpAttributesRequest passes "language=simple_chinese", and the Cookie header is written only if the text is not empty. I prefer this to an enum with two values, because the cookie is then stated by the one request that carries it, and the other requests do not have to mention it. The header keeps its place between Connection and Authorization, since a camera may be sensitive to the exact text and I have no wish to find out.

The public functions keep their names, parameters and return types, so the callers compile unchanged. CgiRequest is internal to this source file, which is why its parameters can change freely as long as all of its calls change with it. The table, its struct and the lookup go into the same unnamed namespace, so the header has nothing new to declare. The PtzCode constants come from there already, and as compile-time constants with the underlying type quint16 they fit the struct members without narrowing.

The tests should compare whole request texts, because a missing space around the resource would be easy to overlook in a partial check. One case per CGI request is enough for the framing, and the FTP case should also pin the position of the Cookie line. For PTZ I would check the word, the mirrored code and the full request for codes 0 to 9, for 13, and for an unknown code such as 10. The most valuable single check is that PtzActionWord(13) stays empty while PtzRequest(13, ...) still yields the stop request, since the shared table makes that difference easy to lose.

@@ -16,6 +16,9 @@
 
 const char *const kCrLf = "\r\n";
 
+// Every CGI program of the camera lies in this directory.
+const char *const kCgiDirectory = "/cgi-bin/hi3510/";
+
 // A value placed into a header line cannot end that line early: line breaks
 // in a host or user name coming from the server would otherwise add headers.
 QString OneLine(const QString &value)
@@ -28,13 +31,15 @@
     return line;
 }
 
-// The header lines every CGI request shares after its request line. The
-// FTP attributes request alone carries the language cookie.
-QString CgiRequest(const QString &requestLine, const QString &host,
-                   const QByteArray &base64, bool withLanguageCookie)
+// A whole CGI request. The resource is the program with its query, without
+// the directory, as in "getidentify.cgi". The Cookie header is written only
+// if there is a cookie; the other headers are the same for every request.
+QString CgiRequest(const QString &resource, const QString &host,
+                   const QByteArray &base64, const QString &cookie = {})
 {
     QString text;
-    text += requestLine + kCrLf;
+    text += QStringLiteral("GET %1%2 HTTP/1.1")
+                .arg(QString::fromLatin1(kCgiDirectory), resource) + kCrLf;
     text += QStringLiteral("Accept: */*") + kCrLf;
     text += QStringLiteral("Accept-Language: zh-cn") + kCrLf;
     text += QStringLiteral("Accept-Encoding: gzip, deflate") + kCrLf;
@@ -42,8 +47,8 @@
                            ".NET CLR 2.0.50727)") + kCrLf;
     text += QStringLiteral("Host: %1").arg(OneLine(host)) + kCrLf;
     text += QStringLiteral("Connection: Keep-Alive") + kCrLf;
-    if (withLanguageCookie)
-        text += QStringLiteral("Cookie: language=simple_chinese") + kCrLf;
+    if (!cookie.isEmpty())
+        text += QStringLiteral("Cookie: %1").arg(cookie) + kCrLf;
     text += QStringLiteral("Authorization: Basic %1").arg(QString::fromLatin1(base64)) + kCrLf;
     // The empty line ends the headers; without it the receiver would go on waiting for more of
     // them.
@@ -51,6 +56,46 @@
     return text;
 }
 
+// Everything the requests need to know about one PTZ code.
+struct PtzCommand {
+    quint16 code;
+    // The code to send instead when the camera is mounted upside down.
+    quint16 mirrored;
+    // The values of "-act" and "-speed" in the request.
+    const char *action;
+    int speed;
+};
+
+// The speed of every movement; only stop goes with speed 0.
+const int kPtzSpeed = 34;
+
+// Aperture, zoom, focus and stop do not depend on how the camera is mounted,
+// so each of them is its own mirrored code.
+const PtzCommand kPtzCommands[] = {
+    {PtzLeft, PtzRight, "left", kPtzSpeed},
+    {PtzRight, PtzLeft, "right", kPtzSpeed},
+    {PtzUp, PtzDown, "up", kPtzSpeed},
+    {PtzDown, PtzUp, "down", kPtzSpeed},
+    {PtzApertureOut, PtzApertureOut, "apertureout", kPtzSpeed},
+    {PtzApertureIn, PtzApertureIn, "aperturein", kPtzSpeed},
+    {PtzZoomIn, PtzZoomIn, "zoomin", kPtzSpeed},
+    {PtzZoomOut, PtzZoomOut, "zoomout", kPtzSpeed},
+    {PtzFocusIn, PtzFocusIn, "focusin", kPtzSpeed},
+    {PtzFocusOut, PtzFocusOut, "focusout", kPtzSpeed},
+    {PtzStop, PtzStop, "stop", 0},
+};
+
+// The table row of a code, or nullptr for a code the camera does not know.
+// The search goes by the code in the row, so the order of the rows is free.
+const PtzCommand *FindPtzCommand(quint16 code)
+{
+    for (const PtzCommand &command : kPtzCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray Base64Encode(const QByteArray &bytes)
@@ -68,20 +113,19 @@
 
 QString FtpAttributesRequest(const QString &host, const QByteArray &base64)
 {
-    return CgiRequest(QStringLiteral("GET /cgi-bin/hi3510/param.cgi?cmd=getftpattr HTTP/1.1"),
-                      host, base64, true);
+    // This request alone carries the language cookie.
+    return CgiRequest(QStringLiteral("param.cgi?cmd=getftpattr"), host, base64,
+                      QStringLiteral("language=simple_chinese"));
 }
 
 QString IdentifyRequest(const QString &host, const QByteArray &base64)
 {
-    return CgiRequest(QStringLiteral("GET /cgi-bin/hi3510/getidentify.cgi HTTP/1.1"), host,
-                      base64, false);
+    return CgiRequest(QStringLiteral("getidentify.cgi"), host, base64);
 }
 
 QString DisplayAttributesRequest(const QString &host, const QByteArray &base64)
 {
-    return CgiRequest(QStringLiteral("GET /cgi-bin/hi3510/getvdisplayattr.cgi?-powerfreq HTTP/1.1"),
-                      host, base64, false);
+    return CgiRequest(QStringLiteral("getvdisplayattr.cgi?-powerfreq"), host, base64);
 }
 
 QString StreamNumber(int streamSelector)
@@ -114,42 +158,29 @@
 
 QString PtzActionWord(quint16 code)
 {
-    // The index is the PTZ code, so the order must follow PtzCode: code 4, PtzApertureOut, gives
-    // "apertureout".
-    static const char *const words[] = {"left",     "right",     "up",     "down",    "apertureout",
-                                        "aperturein", "zoomin", "zoomout", "focusin", "focusout"};
-    if (code < std::size(words))
-        return QString::fromLatin1(words[code]);
-    return {};
+    // Stop has a row in the table for PtzRequest, but it is no movement, so it gives no word here.
+    const PtzCommand *const command = FindPtzCommand(code);
+    if (!command || command->code == PtzStop)
+        return {};
+    return QString::fromLatin1(command->action);
 }
 
 quint16 PtzMirrored(quint16 code)
 {
-    switch (code) {
-    case PtzLeft: return PtzRight;
-    case PtzRight: return PtzLeft;
-    case PtzUp: return PtzDown;
-    case PtzDown: return PtzUp;
-    // Aperture, zoom, focus and stop do not depend on how the camera is mounted, so they pass
-    // through.
-    default: return code;
-    }
+    // An unknown code passes through unchanged; PtzRequest gives an empty text for it.
+    const PtzCommand *const command = FindPtzCommand(code);
+    return command ? command->mirrored : code;
 }
 
 QString PtzRequest(quint16 code, const QString &host, const QByteArray &base64)
 {
-    // Stop is handled before the lookup because 13 lies beyond the ten words and would come back
-    // empty, like an unknown code.
-    if (code == PtzStop)
-        return CgiRequest(
-            QStringLiteral("GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=stop&-speed=0 HTTP/1.1"),
-            host, base64, false);
-    const QString word = PtzActionWord(code);
-    if (word.isEmpty())
+    const PtzCommand *const command = FindPtzCommand(code);
+    if (!command)
         return {};
-    return CgiRequest(
-        QStringLiteral("GET /cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=%1&-speed=34 HTTP/1.1").arg(word),
-        host, base64, false);
+    return CgiRequest(QStringLiteral("ptzctrl.cgi?-step=0&-act=%1&-speed=%2")
+                          .arg(QString::fromLatin1(command->action),
+                               QString::number(command->speed)),
+                      host, base64);
 }
 
 QString MaskCredentials(const QString &request)
